server_of does a full URL parse even for text that starts with no scheme it accepts. The address fuzz target calls it for every input, so much of its time probably goes to parsing hopeless text. Make such rejections cheap, with the same results for every address.

server_of trims the address and immediately builds a QUrl from it in StrictMode. Only afterwards does it check isValid and read the scheme. Text such as "hello" or "ftp://a/b" therefore pays for splitting, validating and storing the URL components, although its first few characters already show that no server can come out of it. The updater itself calls server_of on the configured package address, where this cost hardly matters. The fuzz target for update addresses, however, calls it once per input, and most of those inputs probably start with no usable scheme.

The accepted schemes are http, https and file, so I can test the trimmed text for "http:", "https:" or "file:" before constructing the QUrl. The colon belongs in each prefix: without it, "httpx://a" would pass the test and be parsed for nothing. I compare without regard to case because the present code lower-cases the scheme, so "HTTP://a" has to keep working. Extracting the host by hand would save more, but it would duplicate QUrl's rules for ports, IPv6 hosts and encoding, and the results could drift. The new test only rejects; whatever passes it still goes through the same strict parse and the same scheme checks.

With "ftp://a/b", the present code builds a valid QUrl, reads the scheme "ftp" and ends in nullopt further down. The new code returns nullopt before any QUrl exists. With " HTTP://a:8080/x.zip ", both versions trim the blanks, parse the same text and get the scheme "http". An empty address gives an invalid QUrl today and fails the prefix test in the new code, so it is nullopt either way.

A test should pin down that results do not move: an upper-case scheme and surrounding blanks are still accepted, while "http" without a colon, "httpx://a", "ftp://a/b" and the empty text give nullopt. Malformed text behind a good prefix, such as "http://[", still has to reach the isValid check and be refused there. No caller needs to change.

@@ -14,6 +14,19 @@
 #include "platform/text/numbers.h"
 
 namespace updater {
+
+namespace {
+
+// True when the text begins with a scheme server_of accepts. This looks at a few characters only,
+// so text that cannot name a server is refused without the cost of a QUrl. It is no check of the
+// address itself: what passes still needs the strict parse.
+bool begins_with_server_scheme(const QString& text) {
+  return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 UpdateSettings read_update_settings() {
   const QString file = platform::files::resolve_path(kSettingsFile);
@@ -56,7 +69,9 @@
 }
 
 std::optional<QString> server_of(const QString& address) {
-  const QUrl url(address.trimmed(), QUrl::StrictMode);
+  const QString trimmed = address.trimmed();
+  if (!begins_with_server_scheme(trimmed)) return std::nullopt;
+  const QUrl url(trimmed, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("file")) {
